The shared sound and haptics button tests start from an empty store and do not show what happens when a button refuses a click. Please cover the edge cases for both switches:

- A button made while the store already holds the switch as off shows it off, and a click turns it on.
- Text stored under the switch's key counts as no setting, so the switch is on and the next click replaces the text with a number.
- A click on a button that is not interactable, is disabled or sits on an inactive object leaves the switch alone, and the button works again afterwards.

A regression here would silently change a player's setting.

The typed tests run once for `Sound` and once for `Vibration`, so whatever I add to the suite checks both switches for the price of one. The test just before the click test makes a button and expects the `on` sprite, and the click test goes straight on to make two buttons and click the first. Neither puts anything in the store beforehand. That leaves open what a button does with a value it finds there, and what happens when a click is not accepted.

The first gap is the plain one: a switch that is already off when the button is made. The "switched on again" test does end with the `off` sprite, but that button reaches it by being reactivated. A button that always showed `on` at creation would probably get through these tests. I write 0 straight to the store instead of calling `TypeParam::Set(false)`, because an earlier session leaves a value behind without raising an event. The button then has to read the state for itself.

The second gap is invalid input. The store keeps both ints and strings, and its contract is that a key holding the other value type reads as absent. Both switches are documented as true when never written. Together these mean that text under the key must read as on. I use the text "off" on purpose: it looks like a setting, so code that tried to interpret the text would give the opposite answer and fail the test. I rely here on the switches reading their keys as ints with a default of on. That is probably how they are written, since a click on a fresh switch is expected to store an int.

With that text in place the expected sequence is short. `TypeParam::Get()` is true and the button shows `on`. One click then stores 0, so `GetInt` with a default of -1 gives 0, and `GetString` with a default of "none" gives "none" because the entry is no longer a string. The button now shows `off`. Checking both readers matters: the int shows that the click was stored, and the string default shows that the bad entry was replaced and does not linger.

The third gap is the refused click. `Button::Click()` returns whether it called its listeners, and it calls them only while the button is active, enabled and interactable. I take the three reasons one at a time, restoring the first two before the next, so that each refusal has a single cause. Had I left `interactable` false throughout, the later two checks would pass without testing anything. A non-interactable `CanvasGroup` is a fourth reason, but it belongs to the widget more than to these switches, so I leave it out.

The final state alone would be a weak check for refused clicks. Two clicks that wrongly got through would flip the switch off and on again, and the sprite would look right. The store tells the difference: an untouched key gives -1 when read with a default of -1, while two wrong flips would leave 1 there. I therefore check the stored value as well as the state and the sprite. Each `EXPECT_FALSE(button->Click())` also catches an accepted click at the line where it happens.

For the sprite I look at a second button that stays enabled all the way through. The clicked button goes inactive in the last of the three steps, and an inactive button does not follow changes, so its own sprite would say little at that point. The second button should still show `on` after the three refusals. Once the first button is active again, its click must return true and store 0, and both buttons must show `off`. Without that last step a button that stayed dead after being disabled would pass as well.

The tests also need to ask the switch itself for its state, not only the store and the sprite. Each of the two structs has a setter and a listener probe but no way to read the value, so I add a small `Get()` next to `Set()` that forwards to `AudioManager::IsSoundEnable()` or `Haptics::IsHapticsEnable()`. The alternative is to infer the state from `GetInt` alone, but for the text entry that would only test the store and miss how the switch interprets an absent value. The description at the top lists what the structs supply, so it has to mention the getter too.

I leave out ints other than 0 and 1. Whether 2 counts as on depends on the exact comparison inside the switches, and their documented contract does not settle it, so a test would pin down an accident. I also keep the existing tests as they are, since each covers a case of its own. The new ones build on the same `MakeButton` and `Shown` helpers, and the fixture's fresh store keeps the text or the 0 from reaching any other test.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests over the sound and the haptics button, then one more for sound alone. A
- * small struct per switch supplies the button type, the store key, the setter and a probe for
- * listeners, and the typed fixture builds buttons from it. A click flips the stored value, the
- * change event carries it to the enabled buttons, and the tests compare the sprite shown with the
- * fixture's on and off sprites.
+ * small struct per switch supplies the button type, the store key, the setter, the getter and a
+ * probe for listeners, and the typed fixture builds buttons from it. A click flips the stored
+ * value, the change event carries it to the enabled buttons, and the tests compare the sprite
+ * shown with the fixture's on and off sprites. Clicks that a button refuses and text stored in
+ * place of a number are covered too.
  */
 #include "game/storage/SoundButton.h"
 
@@ -34,6 +35,7 @@
     using ButtonType = SoundButton;
     static constexpr const char* KEY = "IsSoundEnable";
     static void Set(bool value) { AudioManager::SetIsSoundEnable(value); }
+    static bool Get() { return AudioManager::IsSoundEnable(); }
     // Lets a test see whether a destroyed button has left its subscription behind.
     static bool Listened() { return AudioManager::SoundStateChanged.HasSubscribers(); }
 };
@@ -41,6 +43,7 @@
     using ButtonType = HapticsButton;
     static constexpr const char* KEY = "IsHapticsEnable";
     static void Set(bool value) { Haptics::SetIsHapticsEnable(value); }
+    static bool Get() { return Haptics::IsHapticsEnable(); }
     static bool Listened() { return Haptics::HapticsStateChanged.HasSubscribers(); }
 };
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(this->Shown(this->MakeButton("Switch")), this->on);
 }
 
+TYPED_TEST(SwitchButtonTest, ButtonMadeWhileTheStoredSwitchIsOffShowsItOff) {
+    // Written straight to the store, as an earlier session leaves it, so no event announces it.
+    this->store.SetInt(TypeParam::KEY, 0);
+    auto button = this->MakeButton("Switch");
+    EXPECT_FALSE(TypeParam::Get());
+    EXPECT_EQ(this->Shown(button), this->off);
+    button->Click();
+    EXPECT_EQ(this->store.GetInt(TypeParam::KEY, -1), 1);
+    EXPECT_EQ(this->Shown(button), this->on);
+}
+
+TYPED_TEST(SwitchButtonTest, TextUnderTheKeyReadsAsOnAndAClickReplacesIt) {
+    // A key holding the other value type reads as absent, and an absent switch is on, whatever
+    // the text says.
+    this->store.SetString(TypeParam::KEY, "off");
+    auto button = this->MakeButton("Switch");
+    EXPECT_TRUE(TypeParam::Get());
+    EXPECT_EQ(this->Shown(button), this->on);
+    button->Click();
+    // The number has taken the place of the text, so the key no longer reads as a string.
+    EXPECT_EQ(this->store.GetInt(TypeParam::KEY, -1), 0);
+    EXPECT_EQ(this->store.GetString(TypeParam::KEY, "none"), "none");
+    EXPECT_FALSE(TypeParam::Get());
+    EXPECT_EQ(this->Shown(button), this->off);
+}
+
 TYPED_TEST(SwitchButtonTest, ClickStoresTheFlippedSwitchAndEveryEnabledButtonFollows) {
     auto first = this->MakeButton("Switch");
     auto second = this->MakeButton("OtherSwitch");
@@ -102,6 +131,31 @@
     EXPECT_EQ(this->Shown(button), this->on);
     button->Object().SetActive(true);
     EXPECT_EQ(this->Shown(button), this->off);
+}
+
+TYPED_TEST(SwitchButtonTest, ClickThatAButtonRefusesLeavesTheSwitchAlone) {
+    auto button = this->MakeButton("Switch");
+    // Stays enabled throughout, so it would show any change that got through.
+    auto other = this->MakeButton("OtherSwitch");
+    // One reason at a time, so that each refusal has a single cause.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    button->Object().SetActive(false);
+    EXPECT_FALSE(button->Click());
+    // Two wrong flips would cancel out on the sprite, but they would leave a value in the store.
+    EXPECT_EQ(this->store.GetInt(TypeParam::KEY, -1), -1);
+    EXPECT_TRUE(TypeParam::Get());
+    EXPECT_EQ(this->Shown(other), this->on);
+
+    button->Object().SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(this->store.GetInt(TypeParam::KEY, -1), 0);
+    EXPECT_EQ(this->Shown(button), this->off);
+    EXPECT_EQ(this->Shown(other), this->off);
 }
 
 TYPED_TEST(SwitchButtonTest, DestroyedButtonNoLongerListens) {
